Reading a board's outputs is hard to follow. The loop over the list also interprets each entry, parses its pulse length and words the errors, several levels deep, before it gets to its real concern of comparing ids within the board. Separately, the id, label and pulse errors that point at a value each spell out the same key lookup. Please simplify this so that the rules for a single output can be read on their own and the repeated lookup is gone. Accepted files, resulting boards, error texts, reported lines and the order of checks must stay the same.

The loop in `ReadOutputs` does two different jobs. For each list entry it decides whether the entry is a string or a table, fills in the id, label and pulse, and rejects ids that read as numbers. After that it compares the entry's id with the ids of the earlier entries. Only the second job needs the loop index and the whole board. The first needs only the entry's node and the `Output` slot it fills.

Because both jobs share one body, the nesting gets deep. A malformed pulse is reported from inside the `for`, inside the `else if` for tables, inside the `if` that finds a `pulse` key, inside the `if` that finds the parsed value empty. The message is split over several short literals for want of room. Someone changing the pulse rule has to work out four enclosing conditions first, although the rule depends on one key of one table.

There is also a small repetition across the readers. `ReadId`, `ReadLabel`, the pulse check and the `bridge` check in `ReadBoard` each call `reader.Fail` with `get("...")->source()` on the table they have just read. The dereference is safe in all four for the same reason: the key has already been found, so its node exists. That reason is not written down at any of them.

I start with the repetition, since the pulse reader uses the result. A local helper, `FailAtKey`, takes the reader, the table, the key and the message, and reports at the key's value. Its comment states the precondition that the table is known to have the key. It has to be `[[noreturn]]`, as `Fail` is, because `ReadId` returns `*id` right after its check, and the attribute tells both the compiler and the reader that a malformed id never gets that far.

I could make this a method of `TomlReader` instead, since the service's configuration reads its file through the same class. That would widen a shared interface for the sake of four calls in the registry, so a function beside its users is the smaller step. I also leave the missing-id report in `ReadId` as it is. It points at the table because there is no value to point at, and calling the helper there would dereference a null pointer.

Next I move the interpretation of one entry into `ReadOutput`, which takes the node and a reference to the slot. I pass the slot by reference and do not return a fresh `Output`, because the slot already carries its number from the defaults that are filled in before the list is read. A returned object would need the number handed in again, and the loop would gain bookkeeping that it does not have today. `CheckOutputId` goes along as the last step of `ReadOutput`, since it judges a single id without looking at its neighbours.

The pulse becomes `ReadPulse`, shaped like `ReadLabel`: it returns an optional that is empty when the key is absent. `ReadOutput` can then assign the result unconditionally. Today the assignment happens only when the key is there, but the slot's pulse starts out empty, so assigning an empty optional leaves the same state. A pulse that is present but cannot be parsed still ends in an error, so an empty result can only mean that none was given.

It is tempting to go further and send the plain-string form through the same id check as the table form. The two messages differ, though. A bad string gives `output id "..." must be` followed by the rule, while a bad id in a table gives `an output id "..."` and goes on to say that it stands in commands and topics. Merging them would change a text that users see, so the string form keeps its own check and its own wording.

Take `outputs = [{ id = "lamp", pulse = "2 days" }]`. At present the table branch sets the id and the label to `lamp`, `ParsePulseDuration` gives nothing for `2 days`, and the error `pulse "2 days" is not a duration from 10ms to 24h: give it as 250ms, 2s, 1.5s, 1m or 1h` is reported at the pulse value. With the new functions, `ReadOutput` sets the same id and label, `ReadPulse` gets the same empty result, and `FailAtKey` looks up `pulse` in the same table. The text and the place are therefore identical. Joining the string literals changes only how the source is laid out.

Now take `outputs = ["pump", { id = "12", label = "Lamp" }]`. The first entry gives an id and a label of `pump`. The second passes `IsId`, because digits are allowed, receives the label `Lamp` and no pulse, and is then refused by `CheckOutputId` because `12` would read as an output number. Under the new code both entries take the same route inside `ReadOutput`, and the refusal still points at the second entry's node.

Order matters when an entry breaks more than one rule, because the first failure is the one reported. For a table it stays unknown keys, then id, label and pulse, then the number-like id, and finally the duplicate comparison. The last of these remains in the loop, where the earlier slots are at hand. Since `ReadOutput` returns before that comparison starts, a second `pump` is still caught when the later entry is read.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet: a malformed pulse on a different line from its table's start, to fix the reported line; a table without a pulse, to fix the empty optional; and an entry with both a bad pulse and the id `12`, which must report the pulse. The registry fuzzer already checks that output ids are valid, distinct and found by `FindOutput`, and that should hold unchanged. The callers in the commands and the service see the same `Board` records as before.

@@ -40,14 +40,22 @@
 // The wording of what IsId tests; the two have to change together.
 constexpr char kIdRule[] = "1 to 64 letters, digits, '_' or '-'";
 
+// Reports a problem with the value of `key`, at the value itself. The table must be known to have
+// the key: a missing one has no node to point to.
+[[noreturn]] void FailAtKey(const TomlReader& reader, const toml::table& table,
+                            std::string_view key, const std::string& what) {
+  reader.Fail(table.get(key)->source(), what);
+}
+
 std::string ReadId(const TomlReader& reader, const toml::table& table, const std::string& what) {
   const auto id = reader.Text(table, "id");
   // A missing id is reported at the table, as there is no node to point to; a malformed one is
   // reported at the value itself.
   if (!id) reader.Fail(table.source(), what + " has no id (for instance id = \"greenhouse\")");
   if (!IsId(*id)) {
-    reader.Fail(table.get("id")->source(), what + " id \"" + *id + "\" must be " + kIdRule +
-                                               ": it stands in commands and topics");
+    FailAtKey(reader, table, "id",
+              what + " id \"" + *id + "\" must be " + kIdRule +
+                  ": it stands in commands and topics");
   }
   return *id;
 }
@@ -56,7 +64,7 @@
 std::optional<std::string> ReadLabel(const TomlReader& reader, const toml::table& table) {
   const auto label = reader.Text(table, "label");
   if (label && label->empty()) {
-    reader.Fail(table.get("label")->source(), "label is empty: leave it out to show the id");
+    FailAtKey(reader, table, "label", "label is empty: leave it out to show the id");
   }
   return label;
 }
@@ -70,6 +78,41 @@
                                     "\" would read as an output number or as all: give it a "
                                     "name with a letter in it");
   }
+}
+
+// An absent pulse comes back as no value; one that is not a duration is an error.
+std::optional<std::chrono::milliseconds> ReadPulse(const TomlReader& reader,
+                                                   const toml::table& table) {
+  const auto text = reader.Text(table, "pulse");
+  if (!text) return {};
+  const auto pulse = state::ParsePulseDuration(*text);
+  if (!pulse) {
+    FailAtKey(reader, table, "pulse",
+              "pulse \"" + *text +
+                  "\" is not a duration from 10ms to 24h: give it as 250ms, 2s, 1.5s, 1m or 1h");
+  }
+  return pulse;
+}
+
+// Reads one entry of the list into its slot, which already holds the output's number. Whether the
+// id is free on the board is for the caller to check.
+void ReadOutput(const TomlReader& reader, const toml::node& item, Output& output) {
+  if (const auto* text = item.as_string()) {
+    if (!IsId(text->get())) {
+      reader.Fail(item.source(), "output id \"" + text->get() + "\" must be " + kIdRule);
+    }
+    output.id = text->get();
+    output.label = output.id;
+  } else if (const auto* entry = item.as_table()) {
+    reader.OnlyKeys(*entry, {"id", "label", "pulse"}, "an output");
+    output.id = ReadId(reader, *entry, "an output");
+    output.label = ReadLabel(reader, *entry).value_or(output.id);
+    output.pulse = ReadPulse(reader, *entry);
+  } else {
+    reader.Fail(item.source(),
+                "an output must be an id in quotes or a table with id, label and pulse");
+  }
+  CheckOutputId(reader, item, output.id);
 }
 
 void ReadOutputs(const TomlReader& reader, const toml::table& table, Board& board) {
@@ -90,31 +133,7 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     const toml::node& item = (*list)[i];
     Output& output = board.outputs[i];
-    if (const auto* text = item.as_string()) {
-      if (!IsId(text->get())) {
-        reader.Fail(item.source(), "output id \"" + text->get() + "\" must be " + kIdRule);
-      }
-      output.id = text->get();
-      output.label = output.id;
-    } else if (const auto* entry = item.as_table()) {
-      reader.OnlyKeys(*entry, {"id", "label", "pulse"}, "an output");
-      output.id = ReadId(reader, *entry, "an output");
-      output.label = ReadLabel(reader, *entry).value_or(output.id);
-      if (const auto pulse = reader.Text(*entry, "pulse")) {
-        output.pulse = state::ParsePulseDuration(*pulse);
-        if (!output.pulse) {
-          reader.Fail(entry->get("pulse")->source(),
-                      "pulse \"" + *pulse +
-                          "\" is not a duration from 10ms to 24h: give it as 250ms, 2s, 1.5s, "
-                          "1m or 1h");
-        }
-      }
-    } else {
-      reader.Fail(item.source(),
-                  "an output must be an id in quotes or a table with id, label "
-                  "and pulse");
-    }
-    CheckOutputId(reader, item, output.id);
+    ReadOutput(reader, item, output);
     // Comparing with the earlier entries is enough, because each pair is met when its later member
     // is read. Case counts: "Pump" and "pump" are two ids.
     for (std::size_t j = 0; j < i; ++j) {
@@ -189,8 +208,8 @@
   // The id comes first because the messages of the steps below quote it.
   board.id = ReadId(reader, table, "[[board]]");
   if (board.id == "bridge") {
-    reader.Fail(table.get("id")->source(),
-                "board id \"bridge\" is taken: BASE/bridge/state is the service's own topic");
+    FailAtKey(reader, table, "id",
+              "board id \"bridge\" is taken: BASE/bridge/state is the service's own topic");
   }
   board.label = ReadLabel(reader, table).value_or(board.id);
   ReadPlace(reader, table, board);
